Numeric console arguments can only be typed in decimal. A word such as 0x1F or 0b101 is read as 0 with no sign that anything went wrong, which is awkward for addresses, masks and byte values. Integer arguments should also accept hexadecimal with a 0x prefix and binary with a 0b prefix, in either letter case and with an optional sign. Values out of range should still clamp to the int32 limits rather than wrap. Decimal words must keep their present values, including those with leading zeros, and a prefix with no valid digit after it should still give 0.

word_as_integer fetches the word, returns 0 if there is none, and passes the rest to std::strtoll with a fixed base of 10. The result is clamped to the int32 range. With base 10, strtoll reads the longest run of decimal digits and stops at the first other character. It is called with a null end pointer, so nobody learns where it stopped.

That is why prefixed numbers go wrong quietly. For 0x1F, strtoll reads the leading 0, stops at the x and returns 0. For 0b101 it stops at the b and also returns 0. A command that takes a number then runs with 0, which is the same value it gets for a missing word. The dispatcher reads word 1 of a command this way, so the person typing gets a plausible but wrong action instead of the number they meant.

The smallest change would be to pass base 0 to strtoll, but that also turns a leading zero into an octal marker. The word 010 gives 10 today and would give 8, and 09 would give 0. Padded decimal numbers are normal at a prompt, so I rule that out. Only an explicit 0x or 0b should change the base.

The next idea is to detect the prefix myself, skip it and call strtoll with base 16 or 2. That has a trap, because strtoll with base 16 accepts an optional 0x of its own. The word 0x0x10 would then have its prefix consumed twice and give 16, although the valid number in it ends after the second 0. Newer language standards allow the same for 0b with base 2. Since the sign and the prefix have to be examined here anyway, a short digit loop is clearer than working around the library's own prefix handling.

So I split the work into two small helpers and the loop. digit_value maps a character to its value from 0 to 15, or to 16 when it is not a digit in any supported base. Comparing that result with the base is then the only test the loop needs to know where the number ends. number_base looks at the text after the sign and returns 16, 2 or 10. It accepts a prefix only if a digit valid in that base follows. For 0x, 0xg and 0b2 it returns 10, so the loop reads the single 0 and stops, and the result is 0 as it is now.

Reading ahead in number_base has to stay inside the word. It looks at the second character only if the first is 0, and at the third only if the second is one of the prefix letters. Words are NUL-ended, so each read is at worst the terminator, and digit_value treats NUL as no digit.

strtoll also does two things that the loop must keep doing. It skips leading white space, which matters because a quoted word can begin with blanks, and it accepts one plus or minus sign. lang::is_blank covers the same six characters that strtoll skips in the default C locale, so a quoted word holding a blank and then 5 still gives 5. The sign comes before the prefix, so -0x10 goes from 0 to -16, while 0x-5 stays 0 because the minus is not a digit.

Range needs care, since a word can hold far more digits than an int64 can. I cap the magnitude at 2147483648 after every digit, which is the magnitude of INT32_MIN. Once it is there, another digit can only keep it there, and the largest intermediate product is small for 64 bits. The final clamp handles the asymmetry of the two limits: -2147483648 comes out exactly, and 3000000000 gives 2147483647 both before and after. For 0xFFFFFFFF the result is 2147483647 as well, not -1. I prefer that to wrapping, because it follows the rule that decimal words already obey.

Putting the two main inputs through the new code, 0x1F gets base 16, the loop starts at the 1, and the magnitude goes from 1 to 31. The word -0b101 gets base 2 after the sign and gives -5. With strtoll and errno gone from this function, the cerrno and cstdlib headers have no purpose here, so they go too. The comment at the top should state the accepted number forms, because they are now a rule of their own.

The existing unit test already expects INT32_MAX for an oversized number, and that must keep passing. New cases should pin 0x1F, 0X1f, 0b101, -0x10 and 0xFFFFFFFF. They should also pin the words that must not change: 010 as 10, 12abc as 12, and 0x, 0b2 and 0x0x10 as 0. The last group matters most, because those are the inputs that a later switch back to a library call would probably alter unnoticed.

@@ -4,14 +4,15 @@
  * NUL. word_count is recounted after each change, and length and filled bound what clear_line
  * zeroes. The join and compact functions rewrite the same buffer, so a pointer from word_at is
  * valid only until the line changes.
+ *
+ * A word read as an integer is decimal, hexadecimal after 0x or binary after 0b, with an optional
+ * sign in front. A leading zero alone does not change the base: 010 is ten.
  */
 #include "console/command_line.h"
 #include "lang/names.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 
 namespace tovik::console {
@@ -34,6 +35,25 @@
     if (seen++ == n) return i;
   }
   return line.length;
+}
+
+// The value of a digit in any base up to 16, or 16 when c is no such digit.
+std::int64_t digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return 16;
+}
+
+// The base of the number at `digits`, which starts after any sign: 16 for 0x, 2 for 0b, else 10.
+// A prefix counts only when a digit of its base follows. Example: "0b2" is the decimal number 0
+// followed by other text.
+std::int64_t number_base(const char* digits) {
+  if (digits[0] != '0') return 10;
+  std::int64_t base = 10;
+  if (digits[1] == 'x' || digits[1] == 'X') base = 16;
+  if (digits[1] == 'b' || digits[1] == 'B') base = 2;
+  return base != 10 && digit_value(digits[2]) < base ? base : 10;
 }
 
 } // namespace
@@ -142,11 +162,21 @@
 std::int32_t word_as_integer(const CommandLine& line, std::uint32_t n) {
   const char* word = word_at(line, n);
   if (!word) return 0;
-  errno = 0;
-  long long v = std::strtoll(word, nullptr, 10);
-  // A number out of range is clamped to the int32 range; a word without leading digits gives 0, as
-  // a missing word does.
-  return std::int32_t(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
+  // A quoted word can start with blanks.
+  while (lang::is_blank(*word)) ++word;
+  const bool negative = *word == '-';
+  if (negative || *word == '+') ++word;
+  const std::int64_t base = number_base(word);
+  if (base != 10) word += 2;
+  // The magnitude stops at that of INT32_MIN, so no run of digits is long enough to overflow it.
+  constexpr std::int64_t limit = -std::int64_t(INT32_MIN);
+  std::int64_t magnitude = 0;
+  for (std::int64_t digit = digit_value(*word); digit < base; digit = digit_value(*++word))
+    magnitude = std::min(magnitude * base + digit, limit);
+  // A number out of range is clamped to the int32 range in every base, so 0xFFFFFFFF gives
+  // INT32_MAX and not -1; a word without leading digits gives 0, as a missing word does.
+  const std::int64_t v = negative ? -magnitude : magnitude;
+  return std::int32_t(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
 } // namespace tovik::console
